When the Game scene is broken, several menu tests fail badly. A missing label, popup or pack list is dereferenced, so the run can crash without naming the part. A game that never started does not stop the test, and later checks then run against an empty board. A wrong current level is reported as two addresses, and a wrong switch picture does not say which switch it belongs to. These failures should name the missing part, the screen, the level or the full set of pictures, and tests that need a running game should stop when there is none. What the tests require of a working scene stays the same.

The fixture helpers are written for a scene that is complete. `text()` calls `get<eng::Text>()` and dereferences the result at once, and `showing()` does the same with `GetPopupById(popup)`. Both lookups return plain pointers, and `get` returns `nullptr` when the object has no such component. If a scene builder loses a label or a popup id, the likely outcome is a crash of the test binary, with no line that says which part was absent.

`play()` has a different problem. `playThroughMenus` returns a bool that says whether it clicked a level tile, and `play()` discards it. It then waits 0.6 seconds and returns nothing, so the test continues whatever happened. A missing tile is reported once through `ADD_FAILURE`, but the checks that follow still run on whichever screen the menus stopped at, and their failures bury the one that matters.

The comparison of `games().CurrentLevel` with `&games().AllLevels[0][2]` is correct but unhelpful when it fails. GoogleTest prints two pointers, and nobody can tell from two addresses which level was picked. The expected side also indexes the vector without a bounds check, so a pack that came out shorter than three levels would make the check itself read out of range.

I want `play()` to return `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(play())`. The assertion then sits in the test body, stops that test and reports the test's own line. A void `play()` with `ASSERT_` macros inside would only return from the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` around it. Throwing an exception would leave the callers untouched, but this file reports through GoogleTest assertions, and I prefer to keep to that.

There are three distinct ways for `play()` to fail, and each gets its own message. The menus may stop before a tile is clicked, the tile may be clicked without the game screen coming up, or the game screen may be current while the board has no pieces. The first two messages include `CurrentScreenId()`. The wait stays at 0.6 seconds, because the board starts a moment after the screen does. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result again.

For labels, one helper takes an object pointer and a description, and both `text()` and the card lookup go through it. The cards need it because the present lines chain `find("Value")`, `get<eng::Text>()` and `text()`, which gives two places where a null pointer can be dereferenced. After reporting the failure the helper returns a short placeholder such as `<no object>`. The caller's `EXPECT_EQ` therefore fails as well, and the test can go on to its other labels.

`showing()` needs more care, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If a missing popup simply counted as hidden, `EXPECT_FALSE(showing("pause"))` would pass for a popup that does not exist. So the missing popup is reported with `ADD_FAILURE` regardless of what the caller expects. The returned result also carries the ids of the popups that are showing, which tells the reader whether a different popup opened in place of the expected one.

For the current level I translate the pointer into its position in the catalogue. `levelName` walks `AllLevels`, compares addresses and returns text such as `AllLevels[0][2]`. This is as strict as the pointer comparison, since only the element at that position yields that text. A null pointer and a pointer to something outside the catalogue get their own wording, so neither can be mistaken for a real level.

Take the test that stores 3 under `Mode_0`, and suppose a regression selects the second level. Under the present lines the failure shows two hexadecimal addresses. Under the new lines it shows `AllLevels[0][1]` against the expected `AllLevels[0][2]`, which points directly at an off-by-one error. With a working scene both forms pass, because the pointer is the element at index 2.

The switch pictures have a similar weakness. Each loop runs one `EXPECT_EQ` per picture, and a failure prints the wrong art but not its index. I could append the index to each message, but comparing whole lists says more with less code. If music is switched off and only the last picture is stale, the present output is a single `icon_music_on` that belongs to an unknown switch. The new output shows all three arts in order beside a list of three `icon_music_off`, and the odd one is plain to see.

The literal 3 in those expected lists is not a new requirement, because the same test already asserts that both lists have three entries before it taps anything. Comparing whole vectors also means that a list which shrank halfway through would fail, whereas a loop over it would quietly check fewer pictures.

The test for packs that cannot be started has its own chain of unchecked pointers: `findObjectOfType<menus::PackScreen>(true)`, then `expandableListHandler`, then `ItemAt(0)`. The handler is only made on the pack screen's first show, so a play button that stopped opening the list would leave it null. I assert on the screen and on the handler separately, and the second message includes the current screen. A null card remains acceptable, because the case with no packs has no first card, and the existing `if` already skips the second way in for that reason.

Those assertions are fatal inside the loop over the three cases, so a failure in the first case ends the test before the others run. I accept that, because a scene without a usable pack list makes the remaining cases pointless. The existing `SCOPED_TRACE(c.name)` adds the case name to the message, so the text does not need to repeat it.

No new test is needed, since the value here lies in how existing checks fail. What has to hold is that each expectation keeps its strength: the labels still read `1`, `Starter`, `0` and `--/3`, the level positions are still index 0 and index 2, and the popups are still required to be open or closed at the same points. The additional conditions in `play()` are that the game screen is current and the board is not empty. The first test already demands both right after `play()`, and the other callers start from the same example packs, so they should hold there too.

@@ -41,35 +41,96 @@
     menus::PopupManager& popups() { return *menus::PopupManager::instance; }
     block::PlayingManager& board() { return *block::PlayingManager::instance; }
     block::GameManager& games() { return *block::GameManager::instance; }
-    std::string text(const std::string& name) { return h.object(name).get<eng::Text>()->text(); }
+    // Reads a label. A missing object or component is reported by name, and the placeholder
+    // returned for it matches no expected text, so the test goes on without a null pointer.
+    std::string textOf(const eng::GameObject* object, const std::string& what) {
+        if (!object) {
+            ADD_FAILURE() << "there is no object " << what;
+            return "<no object>";
+        }
+        auto* label = object->get<eng::Text>();
+        if (!label) {
+            ADD_FAILURE() << "the object " << what << " has no text component";
+            return "<no text>";
+        }
+        return label->text();
+    }
+    std::string text(const std::string& name) { return textOf(&h.object(name), name); }
+    // A card shows its number on a child object named "Value".
+    std::string cardValue(const std::string& card) {
+        return textOf(h.object(card).find("Value"), card + "/Value");
+    }
+    // Says where a level stands in the catalogue. A failed comparison of two level pointers would
+    // print nothing but addresses.
+    std::string levelName(const block::LevelBlock* level) {
+        if (!level) return "no level";
+        for (const auto& [pack, levels] : games().AllLevels)
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (&levels[i] == level)
+                    return "AllLevels[" + std::to_string(pack) + "][" + std::to_string(i) + "]";
+        return "a level outside AllLevels";
+    }
+    // The art of every picture in order, so that a failure shows which switch is wrong.
+    std::vector<std::string> artOf(const std::vector<eng::Ref<eng::Image>>& pictures) {
+        std::vector<std::string> arts;
+        for (const auto& picture : pictures) arts.push_back(picture->art());
+        return arts;
+    }
     eng::GameObject& playArea() { return h.object("PlayArea"); }
-    void play() {
-        menustest::playThroughMenus(h);
+    // To be used as ASSERT_TRUE(play()): without a running game the rest of a test would only
+    // add failures that hide the first one.
+    [[nodiscard]] ::testing::AssertionResult play() {
+        // The helper has already reported which card or tile was missing.
+        if (!menustest::playThroughMenus(h))
+            return ::testing::AssertionFailure()
+                   << "no level was started, the menus stopped on screen \""
+                   << screens().CurrentScreenId() << "\"";
         // Well past the roughly 0.1 seconds the board needs to start and place its pieces.
         h.advance(0.6f);
+        if (screens().CurrentScreenId() != "game")
+            return ::testing::AssertionFailure()
+                   << "the level tile was clicked, but the current screen is \""
+                   << screens().CurrentScreenId() << "\"";
+        if (board().blockObjsInGame.empty())
+            return ::testing::AssertionFailure()
+                   << "the game screen is open, but the board has no pieces";
+        return ::testing::AssertionSuccess();
     }
     // Reads the popup's own state. Its object is checked separately, after a wait, in the back key
-    // test.
-    bool showing(const std::string& popup) { return popups().GetPopupById(popup)->isShowing; }
+    // test. An unknown id fails the test even where the popup is expected to be hidden.
+    ::testing::AssertionResult showing(const std::string& id) {
+        const menus::Popup* popup = popups().GetPopupById(id);
+        if (!popup) ADD_FAILURE() << "there is no popup with the id \"" << id << "\"";
+        // Names the popups that are open, in case another one came up than the test expects.
+        std::string open;
+        for (const auto& info : popups().popupInfos) {
+            const menus::Popup* other = popups().GetPopupById(info.popupId);
+            if (other && other->isShowing) open += " " + info.popupId;
+        }
+        if (open.empty()) open = " none";
+        if (popup && popup->isShowing)
+            return ::testing::AssertionSuccess() << "popups showing:" << open;
+        return ::testing::AssertionFailure() << "popups showing:" << open;
+    }
 };
 
 TEST_F(GameMenusTest, PlayOpensTheGameScreenOnTheFirstPacksCurrentLevel) {
     start();
     EXPECT_EQ(screens().CurrentScreenId(), "main");
     EXPECT_FALSE(playArea().activeSelf());
-    play();
+    ASSERT_TRUE(play());
     EXPECT_EQ(screens().CurrentScreenId(), "game");
     EXPECT_TRUE(playArea().activeSelf());
     // Labels count levels from one, while AllLevels counts from zero, so "1" goes with index 0
     // below.
     EXPECT_EQ(text("LevelText"), "1");
     EXPECT_EQ(text("PackText"), "Starter");
-    EXPECT_EQ(h.object("MovesCard").find("Value")->get<eng::Text>()->text(), "0");
+    EXPECT_EQ(cardValue("MovesCard"), "0");
     // No result is stored yet, so dashes stand in for the best count.
-    EXPECT_EQ(h.object("BestCard").find("Value")->get<eng::Text>()->text(), "--/3");
+    EXPECT_EQ(cardValue("BestCard"), "--/3");
     ASSERT_EQ(board().blockObjsInGame.size(), 3u);
     EXPECT_TRUE(board().blockObjsInGame[0]->gameObject().activeInHierarchy());
-    EXPECT_EQ(games().CurrentLevel, &games().AllLevels[0][0]);
+    EXPECT_EQ(levelName(games().CurrentLevel), "AllLevels[0][0]");
 }
 
 TEST_F(GameMenusTest, BoardStartsAFewHundredthsAfterTheScreenShowsAndPlacesLater) {
@@ -92,9 +153,9 @@
     // The stored number counts from one: 3 shows as "3" and selects index 2.
     h.prefs->setInt("Mode_0", 3);
     start();
-    play();
+    ASSERT_TRUE(play());
     EXPECT_EQ(text("LevelText"), "3");
-    EXPECT_EQ(games().CurrentLevel, &games().AllLevels[0][2]);
+    EXPECT_EQ(levelName(games().CurrentLevel), "AllLevels[0][2]");
 }
 
 TEST_F(GameMenusTest, PlayDoesNothingWithoutAStartableLevel) {
@@ -117,10 +178,14 @@
         // level tiles.
         h.click(h.object("PlayButton"));
         h.advance(0.5f);
+        auto* packScreen = h.scene().findObjectOfType<menus::PackScreen>(true);
+        ASSERT_TRUE(packScreen != nullptr) << "the scene has no pack screen";
+        // The list is made when the pack screen is first shown.
+        ASSERT_TRUE(packScreen->expandableListHandler != nullptr)
+            << "the play button did not open the pack list, the current screen is \""
+            << screens().CurrentScreenId() << "\"";
         // Without packs there is no first card, so the second way is skipped.
-        if (auto* card =
-                h.scene().findObjectOfType<menus::PackScreen>(true)->expandableListHandler->ItemAt(
-                    0)) {
+        if (auto* card = packScreen->expandableListHandler->ItemAt(0)) {
             h.click(card->gameObject());
             h.advance(0.6f);
             for (auto* tile : h.scene().findObjectsOfType<menus::LevelListItem>())
@@ -134,7 +199,7 @@
 
 TEST_F(GameMenusTest, BackKeyWithTheWinPopupOpenLeavesTheGameScreenAndHidesIt) {
     start();
-    play();
+    ASSERT_TRUE(play());
     popups().Show("win", menus::PopupData{3, 2, 2});
     ASSERT_TRUE(showing("win"));
     h.key(eng::Key::Escape);
@@ -154,7 +219,7 @@
 
 TEST_F(GameMenusTest, PausePopupStopsInputUntilItClosesAndHomeLeavesTheGame) {
     start();
-    play();
+    ASSERT_TRUE(play());
     h.click(h.object("PauseButton"));
     EXPECT_TRUE(showing("pause"));
     EXPECT_TRUE(board().isPause);
@@ -179,7 +244,7 @@
 
 TEST_F(GameMenusTest, GameScreenSettingsPausesToo) {
     start();
-    play();
+    ASSERT_TRUE(play());
     // Settings opened from the game screen use the same pause flag as the pause popup, and closing
     // them clears it.
     h.click(h.object("GameSettingsButton"));
@@ -201,17 +266,17 @@
     // The stored value is 1 for off and 0 for on, as the pictures show. The fallback of -1 proves
     // that the tap wrote the key.
     EXPECT_EQ(h.prefs->getInt("Music", -1), 1);
-    for (auto& i : sound.buttonMusic) EXPECT_EQ(i->art(), "icon_music_off");
+    EXPECT_EQ(artOf(sound.buttonMusic), std::vector<std::string>(3, "icon_music_off"));
     h.click(h.object("SettingsSoundSwitch"));
     EXPECT_EQ(h.prefs->getInt("Sound", -1), 1);
-    for (auto& i : sound.buttonSound) EXPECT_EQ(i->art(), "icon_sound_off");
+    EXPECT_EQ(artOf(sound.buttonSound), std::vector<std::string>(3, "icon_sound_off"));
     h.click(h.object("CloseButton"));
     h.advance(0.4f);
     // A different switch from the one used to turn music off, so all three have to share one state
     // and not keep their own.
     h.click(h.object("MainMusicSwitch"));
     EXPECT_EQ(h.prefs->getInt("Music", -1), 0);
-    for (auto& i : sound.buttonMusic) EXPECT_EQ(i->art(), "icon_music_on");
+    EXPECT_EQ(artOf(sound.buttonMusic), std::vector<std::string>(3, "icon_music_on"));
 }
 
 TEST_F(GameMenusTest, ButtonsClickAndTheBackControlReturnsToGameSelection) {
